When a level's test ride fails to reach the finish, the failure text gives the level, the way it was ridden and whether the bike is alive. A level author cannot tell a ride that never started from one that crashed or ran out of time, and does not learn where on the track it ended. The failure should say how the ride ended and, once the bike is under way, after how many seconds and how far from its start. Rides that finish should also be checked to have covered real distance, and a ride cut short should be tested.

The `ride` function has several ways to return false, and all of them look the same to the test. It returns false when `untilRide` gives up, when `btGas` cannot be pressed, when the bike is no longer alive, when the bike is dead at the finish, and when the frame loop runs out. The assertion in the parameterized ride test can then add only `rider.alive()`, which is a single bit for five different situations.

That bit is also ambiguous. If the gameplay scene never comes up there is no bike, so `alive()` is false, just as after a crash. If the button press is refused while a bike stands there, `alive()` is true, just as after a timeout. The information needed to separate these cases exists at each return statement and is thrown away there, so that is where I want to keep it.

Take `A00` with gas alone, and suppose the bike dies after 750 frames, 40 m from where it appeared. The present text ends with "no finish (alive 0)". With the new code it ends with "no finish, died after 12.5 s, 40 m from the start". If the loop instead uses up its 90 seconds at the same spot, the present text says "alive 1" and the new one says "ran out of time after 90 s, 40 m from the start". The second form tells a level author which piece of track to look at.

I keep the boolean result of `ride`, because the test asserts on it directly and its meaning does not need to change. A small private helper, `ended`, stores the reason and passes the result through, so every return statement names its own cause. Returning an enum instead would force the test to translate values back into words, and those words are the only thing a failing run needs. The stored reason is read through `ending()`, which adds time and distance only when at least one frame has been ridden. A ride that never started therefore reports only its cause, without a meaningless "0 m".

The position needs some care. After a death the bike may already be gone, since `alive()` itself allows for a missing `newBikeController`, so asking for its position when the message is built is too late. I record x after each frame and keep the last known value if the bike has disappeared. The starting x is taken once, after `btGas` is pressed and before the first frame, while the ridden time is still zero. I measure from the bike's own start and not to the finish line, because that needs no lookup in the level and still works when the level itself is what is broken.

None of this changes how the bike is driven. The steering call, the single-frame step and the order of the finish and death checks stay as they are, and the new code only reads a transform between frames. A passing ride therefore presses the same buttons on the same frames as before.

Two checks pin the new behaviour down. A finished ride must have travelled more than 45 m, which is half of the 90 m that the content checks require between spawn and finish. That leaves generous room for the width of the finish trigger, yet it catches a distance that stays stuck at zero. The margin rests on the trigger being much narrower than 45 m, which is probably true of anything used as a finish line.

The other case gives `A00` only half a second of gas. That is 30 frames, far too few for a level of that length, and the bike should still be alive because the same level is expected to be finished on gas alone. The ride must return false, the distance must stay under 45 m either way, and the report must begin with "ran out of time after 0.5 s, ". I compare only that beginning, because the exact distance depends on how the bike settles on its wheels, and fixing it would make the test fragile for no benefit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ContentFiles.h"
 #include "engine/core/Object.h"
@@ -133,17 +134,30 @@
 public:
     Rider(GameRun& run, bool steer) : run_(run), steer_(steer) {}
 
-    // Rides until the finish or the time runs out; false if it never finished.
+    // Rides until the finish or the time runs out; false if it never finished (ending() says why).
     bool ride(float seconds) {
-        if (!run_.untilRide() || !run_.ui().pressByName("btGas")) return false;
+        if (!run_.untilRide()) return ended("never came on screen", false);
+        if (!run_.ui().pressByName("btGas")) return ended("btGas could not be pressed", false);
+        track();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (steer_) steer();
             run_.frames(1);
+            ridden_ = (frame + 1) / 60.0f;
+            track();
             GameController* game = GameController::instance.get();
-            if (game && game->isFinished) return alive();
-            if (!alive()) return false;
+            if (game && game->isFinished) return ended(alive() ? "finished" : "died at the finish", alive());
+            if (!alive()) return ended("died", false);
         }
-        return false;
+        return ended("ran out of time", false);
+    }
+    // Metres from where the bike started to where it was last seen.
+    float travelled() const { return bikeX_ - startX_; }
+    // How the ride ended and, once under way, when and where: for the failure messages.
+    std::string ending() const {
+        std::ostringstream os;
+        os << end_;
+        if (ridden_ > 0) os << " after " << ridden_ << " s, " << travelled() << " m from the start";
+        return os.str();
     }
     bool alive() const {
         newBikeController* bike = newBikeController::instance.get();
@@ -170,9 +184,22 @@
         hold("btLeanForward", a > 20, forward_);
         hold("btLeanBack", a < -20, back_);
     }
+    bool ended(const char* how, bool finished) {
+        end_ = how;
+        return finished;
+    }
+    // Notes where the bike is; a dead one may be gone, then the last place stands.
+    void track() {
+        newBikeController* bike = newBikeController::instance.get();
+        if (!bike) return;
+        bikeX_ = bike->transform().position().x;
+        if (ridden_ == 0) startX_ = bikeX_;
+    }
     GameRun& run_;
     bool steer_;
     bool forward_ = false, back_ = false;
+    const char* end_ = "not ridden yet";
+    float ridden_ = 0, startX_ = 0, bikeX_ = 0;  // seconds on the way; world x
 };
 
 struct Ride {
@@ -189,7 +216,8 @@
     GameRun run(std::string(r.level) + "_A00", 1);  // the order holds two names, level 1 plays the first
     Rider rider(run, r.steer);
     ASSERT_TRUE(rider.ride(90)) << r.level << (r.steer ? " with a little lean" : " with gas alone")
-                                << ": no finish (alive " << rider.alive() << ")";
+                                << ": no finish, " << rider.ending();
+    EXPECT_GT(rider.travelled(), 45.0f) << r.level << ": finished without riding half of the least length";
     // The limits fit a real ride: a plain ride earns a star or two, three take a better one.
     LevelController* level = LevelController::instance.get();
     ASSERT_TRUE(level);
@@ -199,6 +227,16 @@
     EXPECT_GT(t, level->timeStart3 * 0.6f) << r.level << ": three stars (" << level->timeStart3 << " s) are too easy";
 }
 
+// Every shipped level is longer than 90 m: half a second of gas ends on the way, and the report says so.
+TEST(Riders, ARideCutShortSaysHowAndWhenItEnded) {
+    GameRun run("A00_A00", 1);
+    Rider rider(run, false);
+    EXPECT_FALSE(rider.ride(0.5f));
+    EXPECT_TRUE(rider.alive());
+    EXPECT_LT(std::fabs(rider.travelled()), 45.0f);
+    EXPECT_EQ(rider.ending().rfind("ran out of time after 0.5 s, ", 0), 0u) << rider.ending();
+}
+
 INSTANTIATE_TEST_SUITE_P(Intro, Rideable,
                          ::testing::Values(Ride{"A00", false}, Ride{"A01", false}, Ride{"A03", true}),
                          [](const auto& info) {
